CreateProcessA looks for a relative program in the wrong folder when it is also given a currentDirectory. The path is spelled for the caller's folder, but the file is then looked up only in the new one, so a program beside the caller is reported missing. Relative folders on PATH have the same problem. A relative program should be found from the caller's folder first. One that exists only in the new folder must still start, and starts without a currentDirectory must behave as before. If the folder change cannot be set up, the start should fail, not run in the caller's folder.

CreateProcessA turns the program word into a Linux path with Native::Path, or with Native::FromWin1252 when the word is to be searched on PATH. Native::Path finds the existing spelling of each component by looking at the disk. For a relative path that means looking from the folder the caller is in at that moment.

The currentDirectory argument is applied later and somewhere else. ChangeFolder records a chdir file action, and posix_spawn runs the file actions in the child before it executes the program. A relative path is therefore resolved by the kernel in the new folder, although its spelling was worked out in the old one. The two steps answer the same question from two different places.

Take a caller in /srv/setup that passes the applicationName tools\run and the currentDirectory /tmp, where /srv/setup/tools/run exists and /tmp/tools does not. Native::Path gives tools/run. The child moves to /tmp, looks for /tmp/tools/run and fails with ENOENT, so CreateProcessA returns FALSE with ERROR_FILE_NOT_FOUND. With the new code the first place tried is /srv/setup/tools/run, and it starts with /tmp as its working folder.

The PATH search has the same fault, because posix_spawnp also searches after the file actions have run. With PATH set to bin:/usr/bin and the same two folders, a bare helper is looked for in /tmp/bin and then in /usr/bin, never in /srv/setup/bin. The places in the new code are /srv/setup/bin/helper, bin/helper and /usr/bin/helper, in that order. An empty PATH entry means the current folder and is treated in the same way.

On Windows a relative lpApplicationName counts from the caller's directory, so that folder has to come first. Some callers may nevertheless depend on today's lookup and name a program that lies only in currentDirectory. I keep the plain relative path as a second place for them. For a relative path, the one case where a different file starts than today is when both folders hold a file of that name, and then the caller's one wins.

The smallest fix would be to prefix the path in CreateProcessA and leave posix_spawnp alone. That covers the first example but not relative PATH entries, and it leaves no room for the second place. Since both cases need a list of places, I let a small class, ProgramName, hold the text and whether it is searched on PATH, and have it produce that list. It also replaces the searchPath flag that Spawn takes today.

Spawn then calls posix_spawn for each place until one starts. I prefer this to checking the files with stat or access beforehand, because the start itself is the only reliable answer to whether a file can be executed. The cost is one failed child for each place without the program, which is small for a PATH of ordinary length.

Doing the search here means keeping the error rules of posix_spawnp. A missing file, an unreachable folder or a denied file moves on to the next place, while any other error, such as ENOEXEC, ends the search at once. When nothing starts, EACCES is reported if any place gave it, otherwise the last error. StartError therefore still receives the same kind of errno, and ERROR_BAD_EXE_FORMAT and ERROR_ACCESS_DENIED keep their meaning.

An empty program word needs care. A command line that begins with a blank has an empty first word, and joining that to a PATH folder would name the folder itself, which fails with EACCES where ENOENT is right. ProgramName therefore gives no places for an empty text, and Spawn starts from ENOENT, so the result stays ERROR_FILE_NOT_FOUND. When PATH is not set at all, the search uses /bin and /usr/bin, which is the C library's own default.

The caller's folder is only asked for when ChangeFolder has been called. Without a currentDirectory each place is the path as it is passed today, and xdg-open goes through the same route with the bare name on PATH. If getcwd fails, for example because the caller's folder has been deleted, CallerFolder returns an empty string and only the present lookup remains. That is better than refusing a start that could still succeed.

ChangeFolder currently drops the result of posix_spawn_file_actions_addchdir_np. If that call runs out of memory, the program starts in the caller's folder and CreateProcessA reports success. The new lookup depends on knowing whether the folder really changes, so ChangeFolder now returns the errno and CreateProcessA turns it into a last-error code without starting anything. A currentDirectory that does not exist is a different matter: it still fails in the child, and it gives the same ENOENT for each place.

The words passed to the program do not change. An empty command line still gives the program text as argv[0], relative if the caller wrote it so. One difference can be noticed by a script started through its #! line: with a currentDirectory and a relative name, its interpreter now receives the absolute path when the script is found from the caller's folder. The relative path would not lead to the file from the new folder, so this is needed.

The callers I know of should not be affected. The process tests start their helper through HelperPath, and s_system.cpp passes its file as applicationName; if that is ever relative, the second place keeps the present result. The signature of CreateProcessA stays as it is, and no header has to change.

A test should change into a temporary folder, put an executable in a subfolder and start it by its relative path with another currentDirectory, then check both the exit code and the working folder of the child. Further cases are a program that exists only in currentDirectory, different programs of one name in both folders, and a relative PATH entry. An empty first word should still give ERROR_FILE_NOT_FOUND, and a file without execute permission ERROR_ACCESS_DENIED.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -122,6 +124,90 @@
     using ChildHandle::ChildHandle;
 };
 
+// ---- finding programs ----
+
+// Where a program is looked for when PATH is not set: the C library's own default.
+const char* const kDefaultPath = "/bin:/usr/bin";
+
+// The folders of PATH in their order; an empty one stands for the current folder.
+std::vector<std::string> PathFolders() {
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable != NULL ? variable : kDefaultPath;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    size_t end;
+    while ((end = path.find(':', start)) != std::string::npos) {
+        folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    folders.push_back(path.substr(start));
+    return folders;
+}
+
+// The caller's current folder, ending in '/'; "" when it has no path (it was deleted, say).
+std::string CallerFolder() {
+    char* current = getcwd(NULL, 0);
+    if (current == NULL) return "";
+    std::string folder = current;
+    std::free(current);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The program of a start as its caller names it, and the files that this may mean.
+class ProgramName {
+public:
+    // A Linux path, absolute or relative.
+    static ProgramName AtPath(const std::string& path) { return ProgramName(path, false); }
+    // A name without a separator, to be found in the folders of PATH.
+    static ProgramName OnPath(const std::string& name) { return ProgramName(name, true); }
+
+    const std::string& Text() const { return m_text; }
+
+    // The paths to try, in order; none for an empty name. callerFolder (ending in '/') is given
+    // when the program starts in another folder: a relative path then counts from callerFolder
+    // first, and from the folder of the start only after that. "" when there is no such change.
+    std::vector<std::string> Places(const std::string& callerFolder) const {
+        std::vector<std::string> places;
+        if (m_text.empty()) return places;
+        if (!m_onPath) {
+            AddPlace(m_text, callerFolder, &places);
+            return places;
+        }
+        for (const std::string& folder : PathFolders())
+            AddPlace(folder.empty() ? m_text : folder + "/" + m_text, callerFolder, &places);
+        return places;
+    }
+
+private:
+    ProgramName(const std::string& text, bool onPath) : m_text(text), m_onPath(onPath) {}
+
+    static void AddPlace(const std::string& path, const std::string& callerFolder,
+                         std::vector<std::string>* places) {
+        if (!callerFolder.empty() && path[0] != '/') places->push_back(callerFolder + path);
+        places->push_back(path);
+    }
+
+    std::string m_text;
+    bool m_onPath;
+};
+
+// Whether a start that failed with error leaves the next place worth a try: the file is missing,
+// out of reach or not to be executed. Any other error ends the search, as in posix_spawnp.
+bool MayBeElsewhere(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // ---- starting programs ----
 
 class SpawnSettings {
@@ -145,26 +231,39 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    void ChangeFolder(const std::string& folder) {
-        posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
-    }
-
-    // 0 and *pid, or the errno of the failed start. searchPath looks the program up on PATH.
-    int Spawn(const std::string& program, bool searchPath, const std::vector<std::string>& args,
-              pid_t* pid) {
+    // Makes the program start in folder: 0, or the errno when that cannot be set up. Whether
+    // the folder can be entered shows only in Spawn.
+    int ChangeFolder(const std::string& folder) {
+        const int error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+        if (error == 0) m_changesFolder = true;
+        return error;
+    }
+
+    // 0 and *pid, or the errno of the failed start. The first of the program's places that can
+    // be started is taken; when none can, EACCES tells more than a place without the file.
+    int Spawn(const ProgramName& program, const std::vector<std::string>& args, pid_t* pid) {
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(NULL);
         ReapOrphans();
-        return searchPath ? posix_spawnp(pid, program.c_str(), &m_actions, &m_attributes,
-                                         argv.data(), environ)
-                          : posix_spawn(pid, program.c_str(), &m_actions, &m_attributes,
-                                        argv.data(), environ);
+        // The child changes its folder before it executes the file, so a path that counts from
+        // the caller's folder has to be absolute by then.
+        const std::string callerFolder = m_changesFolder ? CallerFolder() : std::string();
+        int error = ENOENT;
+        bool denied = false;
+        for (const std::string& place : program.Places(callerFolder)) {
+            error = posix_spawn(pid, place.c_str(), &m_actions, &m_attributes, argv.data(),
+                                environ);
+            if (error == 0 || !MayBeElsewhere(error)) return error;
+            if (error == EACCES) denied = true;
+        }
+        return denied ? EACCES : error;
     }
 
 private:
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
+    bool m_changesFolder = false;
 };
 
 DWORD StartError(int error) {
@@ -192,7 +291,8 @@
     if (target[0] == '-') target = "./" + target;  // a file name, never an option
     SpawnSettings settings;
     pid_t pid;
-    if (settings.Spawn("xdg-open", true, {"xdg-open", target}, &pid) != 0) return false;
+    if (settings.Spawn(ProgramName::OnPath("xdg-open"), {"xdg-open", target}, &pid) != 0)
+        return false;
     AdoptOrphan(pid);  // nobody waits for the opener
     return true;
 }
@@ -282,16 +382,18 @@
         hasCommandLine ? SplitCommandLine(commandLine) : std::vector<std::string>();
     const std::string programWord = hasApplication ? applicationName : words[0];
     const bool searchPath = !hasApplication && !HasSeparator(programWord);
-    const std::string program =
-        searchPath ? Native::FromWin1252(programWord.c_str()) : Native::Path(programWord.c_str());
+    const ProgramName program =
+        searchPath ? ProgramName::OnPath(Native::FromWin1252(programWord.c_str()))
+                   : ProgramName::AtPath(Native::Path(programWord.c_str()));
     std::vector<std::string> args;
     for (const std::string& word : words) args.push_back(Native::FromWin1252(word.c_str()));
-    if (args.empty()) args.push_back(program);
+    if (args.empty()) args.push_back(program.Text());
 
     SpawnSettings settings;
-    if (currentDirectory != NULL) settings.ChangeFolder(Native::Path(currentDirectory));
-    pid_t pid;
-    const int error = settings.Spawn(program, searchPath, args, &pid);
+    pid_t pid = 0;
+    int error = 0;
+    if (currentDirectory != NULL) error = settings.ChangeFolder(Native::Path(currentDirectory));
+    if (error == 0) error = settings.Spawn(program, args, &pid);
     if (error != 0) {
         SetLastError(StartError(error));
         return FALSE;
